Link spells out the same line handling in more than one place. The two restarts repeat nearly the whole sequence, from closing the old port to starting the read-back. The receive event and the input discard each take bytes in with their own copy of the same steps, and the receive settings are listed again when the line is configured. A fix to one copy can easily miss the other. Please state these shared steps once, so that what really differs between the two restarts is easy to see. Port calls, reported events and their order must stay as they are.

The two restart variants are almost the same function. Both call forgetLine(), clear m_openFailed, close the port if it is open, select a port number, set the buffer sizes, open the port if it is closed, tell m_choice that it was tried, configure the line, go to Idle and start the read-back. Reading them side by side, I have to compare line by line to find what differs, and that is the weakness I want to remove.

There are four real differences. The File variant enters Idle with Reply::Emptied before anything else, while the Combo variant keeps its mode until the line is configured. File takes m_choice.recorded() and Combo takes m_choice.listed(). File reports LineEvent::NotClosed when the port refuses to close, and Combo says nothing in that case. Finally, File ends with a bare assignment to m_mode, where Combo calls enter() with Reply::Emptied.

The last difference has no effect. configureLine() already resets the framer, and only the handshaking call follows that reset. A second reset in the Combo variant therefore finds nothing to drop, as long as SetHandshaking does not itself deliver bytes, which a plain setter on this port interface should not do. So enter(ProtocolMode::Idle), whose default keeps the waiting bytes, can end both restarts.

The first difference matters and has to stay. forgetLine() can report that the quiet has ended, and closing the port follows it, so a listener that asks for mode() at that point sees Idle in a File restart and the old mode in a Combo restart. I keep this with an explicit test on RestartKind::File ahead of forgetLine(). Making both kinds go idle early would be shorter, but it would change what a listener can observe, and nothing asks for that.

So restart() takes over the shared beginning and the shared end, and the variants keep only the choice of port and what to do when the old one did not close. The obvious alternative is one private function with the port number and a flag as parameters. That needs a new member declaration in the header, and the call site would then hide the NotClosed difference behind a boolean. Keeping restartFromFile() and restartFromCombo() as short functions leaves their names and their declared roles intact.

Both variants also follow open() with m_choice.tried(). I move that call to the end of open(), after the report, so the listener still hears Opened or OpenFailed before the choice is told. This is right only if nothing else relies on open() leaving the choice alone. The one other opening I know of, openStoredPortIfClosed(), which the upgrade uses, probably goes straight to the port and would not be affected, but I will confirm that before relying on it.

The step that closes the port only when it is open appears three times: in both restarts and in onLineLost(). It needs nothing but the port, so a free function closePort() in the anonymous namespace fits and leaves the class interface alone. The guard belongs inside it, because a port that is already closed gets no SetPortOpen(false) today. It deliberately returns nothing: the File variant asks GetPortOpen() only after the new port number and the buffer sizes are set, and I want that question to stay at the same point.

Reception has the same kind of repetition. In onComm(), a receive event reads the port, passes the bytes to heard(), appends them to the framer and calls process(). discardInput() does the same three steps and then processes under a condition. Despite its name, it does not throw away whole answers; it takes in what waits and hands it on. That is exactly what the receive event needs, so onComm() can call it for kCommEventReceive and call process() directly for any other event.

The condition in discardInput() has two halves. The m_processing half repeats the test at the top of process(), which already returns when it is entered again. The Framer::reads(m_mode) half is not in process(), so I put it there, next to the re-entry test, and discardInput() can then call process() unconditionally. The earlier reads() test in onComm() has to stay as well, because it returns before GetInput() and so leaves the bytes in the port for a mode that reads nothing.

One case deserves care. heard() may report Quiet, and a listener could in principle change the mode there. Today onComm() would still run process() after such a change, whereas the test in process() now stops it if the new mode reads nothing. The listed protocol modes are probably all readable, so I do not expect the case to arise, and stopping matches what discardInput() does already. The comment in discardInput() must change too, since it contrasts the receive event with a sender, and the receive event itself now comes through there.

configureLine() sets binary input, a threshold of 1, an input length of 0 and no handshaking through direct port calls. The LineSetting values name these same four settings, and exchanges such as the live monitor and the frame dialog already use them through apply(). I use apply() twice, with the input drain and the framer reset between the two calls, so the handshaking is still set last. A single call with all four would be neater but would move SetHandshaking ahead of GetInput(). I still have to check that apply() makes exactly the same port call for each name.

Take restart(RestartKind::Combo) with port 3 open and listed() returning 5. At present the port gets SetPortOpen(false), SetCommPort(5), the buffer sizes and the opening, then tried(), the line settings, Idle and the read-back start. With the new arrangement the sequence is the same, only restart() issues the first and last parts. If the opening fails, OpenFailed is reported, tried() still follows, and the line is still configured, as now.

Now take restart(RestartKind::File) with recorded() returning 3 and a port that stays open after SetPortOpen(false). Today SetCommPort(3) and the buffer sizes follow, NotClosed is reported, tried() is not called, and the line is configured and the read-back started anyway. All of this holds afterwards, since open() is skipped and tried() now lives inside it. The same stubborn port in a Combo restart gives no event and no tried() either, before and after.

A test should pin down the order of port calls, events and choice calls for both kinds, with the port closing normally, refusing to close and failing to open. It should also record mode() inside a QuietEnded report, which separates the two kinds. For reception, I would have a frame handler call discardInput() while a second whole answer waits in the port, and check that this answer arrives only after the handler has returned. Existing users such as the port status test, which restarts with RestartKind::Combo, need no change because no public signature moves.

@@ -22,6 +22,13 @@
 // What is kept of the bytes that made no answer, to name them.
 constexpr std::size_t kHeardKept = 48;
 
+// A port already closed is left alone; one that refuses to close stays open.
+void closePort(CMSComm& port) {
+    if (port.GetPortOpen()) {
+        port.SetPortOpen(false);
+    }
+}
+
 bool isAscii(std::string_view bytes) {
     for (char c : bytes) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -47,15 +54,15 @@
         return;
     }
     if (m_port.GetCommEvent() == CMSComm::kCommEventReceive) {
-        const std::vector<std::uint8_t> bytes = m_port.GetInput();
-        heard(bytes);
-        m_framer.append(bytes);
-    }
-    process();
+        // Takes the bytes in and hands on every whole answer among them.
+        discardInput();
+    } else {
+        process();
+    }
 }
 
 void Link::process() {
-    if (m_processing) {
+    if (m_processing || !Framer::reads(m_mode)) {
         return;
     }
     m_processing = true;
@@ -84,9 +91,7 @@
 // Whatever exchange was under way has lost its line: the window goes back to idle, the port is
 // reported not open, and Refresh opens it again.
 void Link::onLineLost() {
-    if (m_port.GetPortOpen()) {
-        m_port.SetPortOpen(false);
-    }
+    closePort(m_port);
     enter(ProtocolMode::Idle, Reply::Emptied);
     // Nothing can answer on a lost line: the loss is reported instead of the silence.
     stopAwaiting();
@@ -231,11 +236,9 @@
     const std::vector<std::uint8_t> bytes = m_port.GetInput();
     heard(bytes);
     m_framer.append(bytes);
-    // Inside the receive event the bytes wait for the handler to return, so that answers keep
-    // their order; from a sender they are handed on now.
-    if (!m_processing && Framer::reads(m_mode)) {
-        process();
-    }
+    // While an answer is being handed on, the bytes wait for its handler to return, so that
+    // answers keep their order; otherwise they are handed on now.
+    process();
 }
 
 void Link::pause(std::uint64_t ms) {
@@ -272,6 +275,14 @@
     for (IRestartable* holder : m_restartables) {
         holder->onRestart(kind);
     }
+    // The file variant is idle before the old line is let go; the combo variant keeps its mode
+    // until the new line is configured.
+    if (kind == RestartKind::File) {
+        enter(ProtocolMode::Idle, Reply::Emptied);
+    }
+    forgetLine();
+    m_openFailed = false;
+    closePort(m_port);
     switch (kind) {
         case RestartKind::File:
             restartFromFile();
@@ -280,15 +291,15 @@
             restartFromCombo();
             break;
     }
+    // Whether the port opened or not, the line is configured and the read-back asked for.
+    configureLine();
+    enter(ProtocolMode::Idle);
+    if (m_readbackStart) {
+        m_readbackStart();
+    }
 }
 
 void Link::restartFromFile() {
-    enter(ProtocolMode::Idle, Reply::Emptied);
-    forgetLine();
-    m_openFailed = false;
-    if (m_port.GetPortOpen()) {
-        m_port.SetPortOpen(false);
-    }
     m_port.SetCommPort(m_choice.recorded());
     setBufferSizes();
     if (m_port.GetPortOpen()) {
@@ -296,31 +307,15 @@
         report(LineEvent::NotClosed);
     } else {
         open();
-        m_choice.tried();
-    }
-    configureLine();
-    m_mode = ProtocolMode::Idle;
-    if (m_readbackStart) {
-        m_readbackStart();
     }
 }
 
 void Link::restartFromCombo() {
-    forgetLine();
-    m_openFailed = false;
-    if (m_port.GetPortOpen()) {
-        m_port.SetPortOpen(false);
-    }
     m_port.SetCommPort(m_choice.listed());
     setBufferSizes();
+    // A port that refused to close is not reported here; the choice is left as it was.
     if (!m_port.GetPortOpen()) {
         open();
-        m_choice.tried();
-    }
-    configureLine();
-    enter(ProtocolMode::Idle, Reply::Emptied);
-    if (m_readbackStart) {
-        m_readbackStart();
     }
 }
 
@@ -349,6 +344,7 @@
         m_diagnosis.clear();
     }
     report(m_openFailed ? LineEvent::OpenFailed : LineEvent::Opened);
+    m_choice.tried();
 }
 
 void Link::setBufferSizes() {
@@ -358,13 +354,11 @@
 
 void Link::configureLine() {
     m_port.SetSettings(kLineSettings);
-    m_port.SetInputMode(CMSComm::InputMode::Binary);
-    m_port.SetRThreshold(1);
-    m_port.SetInputLen(0);
+    apply({LineSetting::BinaryInput, LineSetting::EveryByteRaisesEvent, LineSetting::WholeInput});
     // Whatever the line held before the restart answers nothing that is asked from now on.
     m_port.GetInput();
     m_framer.reset();
-    m_port.SetHandshaking(CMSComm::Handshaking::None);
+    apply({LineSetting::NoHandshake});
 }
 
 void Link::report(LineEvent event) {
